The track tuning tests do not cover the five-string banjo, although a tuning change is meant to keep every pitch when the banjo flag changes too. The fixture can only set up the default track, and it works out pitches as tuning plus capo plus fret, which is wrong for the banjo's short fifth string. Add cases for switching the banjo flag off and on and for turning a guitar track into a banjo. Also cover moving the capo on its own, including a note that ends up below it, and check sounding pitches when strings are removed.

The fixture's KeepPrevious already stores PrevBanjo next to PrevCapo, so the tests are prepared for a change of the banjo flag. The opening comment, however, names tuning, capo and string count and leaves the flag out. The contract of ApplyTuningChange in the track header says that pitches survive a change of tuning, capo, string count or banjo flag. The flag is therefore a promised input that deserves its own cases.

The first obstacle is the Pitch helper. It returns the string's tuning plus the capo plus n.Fret, which assumes that every fret is counted from the open string. The track header describes one exception: the banjo's fifth string starts at the neck's fifth fret, so fret 6 is its first stopped note and frets 1 to 5 do not exist.

A concrete note shows the error. In BanjoTuning the fifth string is MIDI note 67. A note at fret 7 on that string is the second stopped note, so it sounds 69. The present helper gives 67 plus 0 plus 7, which is 74. A banjo case built on that helper would compare against a wrong pitch and could blame correct code.

I could repeat the five-fret offset inside the fixture, but cPiste declares StringPitch and its comment calls those functions the one place where the pitch rules are written. Pitch therefore asks StringPitch and adds the capo, because the header says the capo is never included there. For a guitar track the result is the same as today: string 1 at fret 3 without a capo still gives 64 plus 3, which is 67.

Relying on StringPitch has one risk: if it were wrong, the helper and the code under test could agree on the same wrong answer. I counter this by writing the expected pitches as plain numbers in the new cases. The banjo case states that string 1 at fret 2 and string 5 at fret 7 sound 64 and 69, and it asserts those values before anything is changed. A broken pitch rule then fails at the start of the case.

The second obstacle is that the constructor only calls InitNewSong, appends a bar and takes the first track. I give it an optional banjo argument that defaults to false, so a plain TrackSong still builds what it builds now. The banjo settings themselves go into a small method, because one case needs them on a track that already holds guitar notes. The constructor follows them with SetStringCount, passing the old count, so that the beats have five slots before any note is put in.

I do not want the new cases to prescribe which string a note ends up on. ApplyTuningChange is documented as placing the fingering again over the track, and a pitch can often be played on several strings. I therefore add a helper that collects the pitches of a beat's normal notes in ascending order, whatever strings they lie on. Ties and dead notes stay out of it, since only NoteNormal slots are read.

For the capo, one case puts notes at 55 and 71, moves the capo to 3 and then back to 0, and expects both pitches and a return value of 0 each time. With the capo at 3, the open first string sounds 67, so 71 lies at fret 4, and 55 lies at fret 2 of the fourth string. Moving it back matters because it makes the frets grow instead of shrink. A capo change that left the frets alone would turn the notes into 58 and 74 at the first step.

A second capo case covers the limit. A note at fret 1 of the low E sounds 41, and a capo at 4 raises the lowest open pitch to 44, so no string can carry the note. The case expects a return value of 1, with only 71 left in a beat that is still normal. I chose capo 4 to put the lost pitch clearly below the open strings.

The flag round trip uses the same tuning throughout, so nothing but the numbering of the short string changes. Without the flag, 69 on the fifth string is fret 2; with it, the same note is fret 7. If the frets were left as they are, switching the flag off would make the note sound 74. I also ask HasFret about each normal note after each switch, which catches a note left on one of the frets the short string lacks. The limit of 24 passed there is ample, because even 69 on the lowest string, tuned to 50, needs only fret 19.

The guitar-to-banjo case combines a new tuning, one string fewer and the flag. It includes a 52 written on the guitar's fifth string, which cannot stay there because the banjo's fifth string opens at 67. The fourth string opens at 50 and can take it at fret 2. All pitches in the case are playable on the banjo, so the return value has to be 0, and both beats should have five slots. GridProblems then checks that the song's structure is still sound.

The case that removes a string checks frets of 1 for the full beat, but a fret alone does not show that the slot still holds a normal note. I add the sounding pitches there: 47 for the beat with the blocked string, and 46, 51, 56, 60 and 65 for the full one, which is each of the five remaining standard strings one semitone up. The existing checks stay. Beyond these cases, the opening comment has to mention the banjo flag, and the file needs the standard headers for sorting and for vectors.

@@ -1,5 +1,8 @@
-// Changes of a track's tuning, capo and string count.
+// Changes of a track's tuning, capo, string count and banjo flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "model/cPartition.h"
@@ -11,11 +14,24 @@
 struct TrackSong {
     std::unique_ptr<cPartition> song = std::make_unique<cPartition>();
     cPiste* track;
-    TrackSong()
+    // A new song of two bars; its track is a six-string guitar or a five-string banjo.
+    explicit TrackSong(bool banjo = false)
     {
         song->InitNewSong();
         song->ResetBarHeader(song->InsertBarAfter(song->LastBar()));
         track = song->FirstTrack;
+        if (banjo) {
+            const int previous = track->StringCount;
+            SetBanjo();
+            track->SetStringCount(previous);
+        }
+    }
+    // The settings of a five-string banjo; the beats are left as they are.
+    void SetBanjo()
+    {
+        track->StringCount = 5;
+        track->Tuning = cPiste::BanjoTuning;
+        track->Banjo = true;
     }
     cAccord& Beat(int bar, int n) { return *song->CellAt(bar, 1)->Beat(n); }
     // Stores the current settings as the previous ones, as the track dialog does.
@@ -26,7 +42,17 @@
         track->PrevCapo = track->Capo;
         track->PrevBanjo = track->Banjo;
     }
-    int Pitch(const cNote& n, int string) const { return track->Tuning[string - 1] + track->Capo + n.Fret; }
+    int Pitch(const cNote& n, int string) const { return track->StringPitch(string, n.Fret) + track->Capo; }
+    // The pitches of a beat's normal notes, lowest first, whatever strings they lie on.
+    std::vector<int> Pitches(const cAccord& beat) const
+    {
+        std::vector<int> pitches;
+        for (int s = 1; s <= beat.NoteCount; ++s)
+            if (beat.Note(s)->Type == NoteNormal)
+                pitches.push_back(Pitch(*beat.Note(s), s));
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    }
 };
 
 } // namespace
@@ -58,6 +84,35 @@
     EXPECT_EQ(b.NoteCount, 6);
 }
 
+TEST(TuningChange, MovingTheCapoAloneKeepsThePitches)
+{
+    TrackSong t;
+    cAccord& b = t.Beat(1, 1);
+    PutNote(b, 1, 7);
+    PutNote(b, 4, 5);
+    const std::vector<int> sounded{55, 71};
+    ASSERT_EQ(t.Pitches(b), sounded);
+    for (const int capo : {3, 0}) {
+        t.KeepPrevious();
+        t.track->Capo = capo;
+        EXPECT_EQ(t.track->ApplyTuningChange(), 0) << "capo " << capo;
+        EXPECT_EQ(t.Pitches(b), sounded) << "capo " << capo;
+    }
+}
+
+TEST(TuningChange, APitchBelowTheCapoIsDroppedAndCounted)
+{
+    TrackSong t;
+    cAccord& b = t.Beat(1, 1);
+    PutNote(b, 6, 1);                                // F2: under the low E with the capo at 4
+    PutNote(b, 1, 7);
+    t.KeepPrevious();
+    t.track->Capo = 4;
+    EXPECT_EQ(t.track->ApplyTuningChange(), 1);
+    EXPECT_EQ(t.Pitches(b), (std::vector<int>{71}));
+    EXPECT_EQ(b.Status, BeatNormal);
+}
+
 TEST(TuningChange, APitchBelowEveryStringIsDroppedAndCounted)
 {
     TrackSong t;
@@ -71,6 +126,43 @@
     EXPECT_EQ(b.Note(1)->Type, NoteNormal);
     EXPECT_EQ(t.Pitch(*b.Note(1), 1), 64);
     EXPECT_EQ(b.Status, BeatNormal);
+}
+
+TEST(BanjoChange, SwitchingTheFlagOffAndOnKeepsThePitches)
+{
+    TrackSong t(true);
+    cAccord& b = t.Beat(1, 1);
+    PutNote(b, 1, 2);
+    PutNote(b, 5, 7);                                // the short string's second stopped note
+    const std::vector<int> sounded{64, 69};
+    ASSERT_EQ(t.Pitches(b), sounded);
+    for (const bool banjo : {false, true}) {
+        t.KeepPrevious();
+        t.track->Banjo = banjo;
+        EXPECT_EQ(t.track->ApplyTuningChange(), 0) << "banjo " << banjo;
+        EXPECT_EQ(t.Pitches(b), sounded) << "banjo " << banjo;
+        for (int s = 1; s <= b.NoteCount; ++s)       // none on a fret the short string lacks
+            if (b.Note(s)->Type == NoteNormal)
+                EXPECT_TRUE(t.track->HasFret(s, b.Note(s)->Fret, 24)) << "string " << s;
+    }
+}
+
+TEST(BanjoChange, AGuitarTrackMadeABanjoKeepsThePitches)
+{
+    TrackSong t;
+    cAccord& b = t.Beat(1, 1);
+    PutNote(b, 1, 3);
+    PutNote(b, 3, 0);
+    cAccord& low = t.Beat(2, 1);
+    PutNote(low, 5, 7);                              // E3: under the banjo's fifth string
+    t.KeepPrevious();
+    t.SetBanjo();
+    EXPECT_EQ(t.track->ApplyTuningChange(), 0);
+    EXPECT_EQ(t.Pitches(b), (std::vector<int>{55, 67}));
+    EXPECT_EQ(t.Pitches(low), (std::vector<int>{52}));
+    EXPECT_EQ(b.NoteCount, 5);
+    EXPECT_EQ(low.NoteCount, 5);
+    EXPECT_EQ(GridProblems(*t.song), "");
 }
 
 TEST(StringCountChange, ARestStaysARestWhateverItsSlotsHold)
@@ -121,6 +213,8 @@
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(full.Note(s)->Fret, 1);
     EXPECT_EQ(full.NoteCount, 5);
+    EXPECT_EQ(t.Pitches(blocked), (std::vector<int>{47}));
+    EXPECT_EQ(t.Pitches(full), (std::vector<int>{46, 51, 56, 60, 65}));
     EXPECT_EQ(onlyLow.Status, BeatRest);
     EXPECT_EQ(onlyLow.NoteCount, 5);
     EXPECT_EQ(GridProblems(*t.song), "");
